When the primary hub stays silent, opening a BACnet/SC link with a failover hub can return before the failover hub has had a fair chance to connect, so a short run loses its first messages. The opening wait should cover both hubs, even if startup then takes longer when neither answers. With no failover hub, the wait should stay as it is.

The cost of opening a link is dominated by the wait at the end of open_sc_link, since the rest is setup done once. That wait is bounded by config.timings.connect_wait plus one second, whatever hubs are configured. wait_first_outcome is declared to return when a hub is connected or when the first round of attempts, primary and then failover, has failed. The bound therefore has room for one full attempt, while a round with a failover hub has two. If the primary hub never answers, it uses up the whole of connect_wait, and the failover hub is left with about a second. The link is returned unconnected, and send_pdu is documented to fail with ENOTCONN while no hub is connected. That defeats the purpose stated in the comment above the call.

I want the bound to follow the number of hubs that the first round tries: one connect_wait each, plus the existing second. A larger fixed margin would not work, because connect_wait is configurable and the shortfall grows with it. Doubling the bound unconditionally would lengthen the wait for a node that has only a primary hub, without any benefit. An empty failover_uri already means that there is no failover hub, so the configuration holds everything the calculation needs, and a small helper beside variable keeps the rule in one place.

With the default connect_wait of 10000 ms and a failover URI set, the wait is at most 11 seconds today and becomes at most 21 seconds. With connect_wait at 5 seconds, it goes from 6 to 11 seconds. Without a failover URI, both cases stay at 11 and 6 seconds. These are upper limits: a hub that connects, or a round that fails quickly, still ends the wait early. The price is paid only when hubs stay silent, and then opening takes up to one connect_wait longer than it does now. The link is still returned whatever the outcome of the wait.

A useful test has a primary hub that accepts the TCP connection and then says nothing, and a failover hub that takes about two seconds to answer, with a connect wait of 5 seconds. The link should be connected when it is returned. A second case with a silent primary hub and no failover hub should pin the limit of about 6 seconds. I assume that the connector gives each hub a single connect_wait covering both the WebSocket and the Connect-Request; that still has to be checked in its implementation.

@@ -42,6 +42,14 @@
     const char* value = getenv(name);
     // A null from getenv becomes the empty string, so callers only ever test for empty.
     return value ? value : "";
+}
+
+// The longest wait for the first connection outcome. The first round of attempts tries the primary
+// hub and then the failover hub, if there is one, and a silent hub uses up a whole connect wait.
+// The extra second is for the work around the attempts.
+std::chrono::milliseconds first_outcome_limit(const ScLinkConfig& config) {
+    const int hubs = config.failover_uri.empty() ? 1 : 2;
+    return hubs * config.timings.connect_wait + std::chrono::seconds(1);
 }
 
 }  // namespace
@@ -94,8 +102,10 @@
     }
     auto link = ScLink::open(config, context.diagnostics, error);
     if (!link) return nullptr;
-    // The first messages of a short run (a collector's Who-Is) go out once a hub is there.
-    link->wait_first_outcome(config.timings.connect_wait + std::chrono::seconds(1));
+    // The first messages of a short run (a collector's Who-Is) go out once a hub is there. The
+    // wait ends early when a hub connects or the whole round has failed, so the limit is only
+    // reached while hubs stay silent.
+    link->wait_first_outcome(first_outcome_limit(config));
     return link;
 }
 
